The drop tests check names that are not valid UTF-8 only when such files are dropped directly. Nothing covers a dropped folder that contains such names, or a dropped folder whose own name is one, although there too a file could be listed under another file's name. We want both situations covered: the undecodable names stay out, look-alike names holding U+FFFD still come in, and the rest of the drop is taken. The existing undecodable-name test also leaves its temporary folder behind, so these tests must clean up completely.

The existing test, undecodableDroppedNamesAreLeftOut, creates three files in m_root: two with a byte that is not valid UTF-8, and one whose name really contains U+FFFD. It hands their URLs to the handler and expects only the third as a row, with one message that starts with "2 file(s) not added". That is a good check, but each of those names arrives as a dropped URL of a file. A person more often drops a folder, and then the names come from a directory listing, which is a different path into the list.

FileSystem::Listing promises that undecodable file names and undecodable sub-folder names are left out, so that no file is listed under another file's name. A drop is where that promise matters to the user, because each row is later printed by its path. If "x\xff.txt" were read back as "x\uFFFD.txt", the list would hold the look-alike twice and the wrong file would print. The drop tests should therefore pin this down for folders as well.

The most telling setup puts the undecodable name beside its look-alike. With "R/x\xff.txt", "R/x\uFFFD.txt" and "R/plain.txt" on disk, dropping "/R" has to give "/R/plain.txt" and a single "/R/x\uFFFD.txt". Without the look-alike, a wrongly decoded name would probably be skipped because no such file exists, and the test would pass for the wrong reason. The same holds for folders, so "R/d\xff" stands beside "R/d\uFFFD", and only "/R/d\uFFFD/deep.txt" may appear.

I make the folder cases data-driven over one tree, in the same style as dropsAddInDropOrder. Besides the look-alikes, they cover the same folder dropped twice, a bad name one level down in "/S/S1", and a folder "/T" that holds nothing but undecodable names. "/T" alone must give no rows, and "/T" followed by "/one.txt" must give "/one.txt", which shows that the drop goes on after it.

One further case marks the other edge of the rule. In "/U" there is a folder named "u\xff" and a link named "way" that leads to it. The folder's own name cannot be listed, but "way" is ordinary text, and the file behind it has a path that converts cleanly both ways. The expected row is "/U/way/inside.txt". This keeps the rule about names in the path and not about where a link ends, and listings include links to folders as sub-folders.

A dropped folder whose own name is undecodable needs a separate test, because its name comes from the URL. I hand over "d\xff", its look-alike "d\uFFFD", "B" and "one.txt". The expected rows are "/d\uFFFD/deep.txt", "/B/b1.txt" and "/one.txt", in drop order, with one message. If the first name were read as the second, "deep.txt" would appear twice.

I am deliberately modest about messages. For the dropped folder I expect exactly one, since the rule stated above the existing test is one message for the drop, but I do not fix its wording, because how a folder is counted in that text still has to be checked. For names found inside dropped folders I check the rows alone. The exact text of a notice there also has to be checked in the handler before a test may rely on it.

The folder cases can go through the drop helper, since "/R" and the others are ordinary names and m_root + path describes them properly. That way they pass through the drag-enter and drop events like the rest. The folder with the undecodable name cannot take that route, because drop builds its URLs with QUrl::fromLocalFile from a QString, and a QString cannot carry the byte 0xFF of a file name. It needs a URL made from percent-encoded bytes, as the existing test does.

Two tests already build a QMimeData, fetch the platform and construct a DropIntake by hand, and a third would repeat the same lines. I move that into handOver, which takes the URLs. Creating a file from raw bytes and building its URL are also wanted more than once, so makeRawFile, rawUrl and the rawPath they share sit beside it. The alternative is to teach drop to accept raw bytes, but it compares the drag's acceptance as well, and mixing the two routes would make it harder to tell what each test exercises.

The existing test currently spells its names twice, once as bytes for fopen and once percent-encoded for the URL. With rawUrl encoding the bytes itself, one list is enough. For a root of "/tmp/t", the present lines turn "x%FF.txt" into "file:///tmp/t/x%FF.txt". The new helper takes "x\xff.txt", encodes every byte except the unreserved characters and "/", and arrives at the same URL. The expectations of that test, one row and the message prefix, stay exactly as they are.

One detail changes with the helper: a QVERIFY that fails inside makeRawFile returns from the helper and not from the test function. The test still counts as failed, so no check is lost; it merely runs on to its other checks. The tree-making helpers the tests already use behave the same way, and I include the path in the failure text so that the cause stays clear.

Cleanup needs attention too. At present cleanup ends with m_dir.reset(), which leaves the removal to QTemporaryDir. That class works through QDir, which cannot name a file whose bytes are not UTF-8, so the folder of the existing undecodable test stays in the temporary directory. The new cases would multiply that. TreeMaker.h already offers removeTree for precisely such trees, so cleanup calls it on m_root before m_dir goes.

The order there is safe. The window and the fakes are gone first, then the tree is removed by its raw names, and QTemporaryDir finally finds nothing left to remove. I also clear m_root, so that an init that fails before setting it cannot make cleanup act on the previous test's path. removeTree on an empty path simply finds nothing, since nftw refuses an empty name.

Finally, the comment at the top says that everything goes through real drag-enter and drop events. That is already not quite true, since two tests hand data to the handler themselves, and a third one makes it worth saying. I extend the comment to name that exception. symlink is called directly with a raw target, because makeLink takes its target as a QString, so unistd.h becomes an explicit include.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Files and folders dropped on ListView1, through real drag-enter and drop
-// events sent to the list's viewport.
+// events sent to the list's viewport; data that the list refuses, and names
+// that are not valid UTF-8, are handed to the drop handler itself.
 
 #include "filelist/FileList.h"
 #include "filelist/FileListView.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QUrl>
 #include <cstdio>
+#include <unistd.h>
 
 class TestDropIntake : public QObject {
     Q_OBJECT
@@ -38,6 +40,36 @@
         QCoreApplication::sendEvent(viewport, &dropEvent);
     }
 
+    // Hands the URLs to the drop handler itself, past the list's own check
+    // of what is dragged over it.
+    void handOver(const QList<QUrl>& urls)
+    {
+        QMimeData data;
+        data.setUrls(urls);
+        const Platform platform = m_fake->platform();
+        DropIntake(m_form->fileList(), *platform.dialogs, *platform.files).ListView1_OLEDragDrop(&data);
+    }
+
+    // The path below the root of a name given as the bytes on disk, which
+    // need not be valid UTF-8.
+    QByteArray rawPath(const QByteArray& name) const { return QFile::encodeName(m_root) + '/' + name; }
+
+    // The URL a file manager gives for such a name.
+    QUrl rawUrl(const QByteArray& name) const
+    {
+        const QByteArray path = rawPath(name);
+        return QUrl::fromEncoded(QByteArray("file://") + path.toPercentEncoding("/"));
+    }
+
+    // An empty file with such a name.
+    void makeRawFile(const QByteArray& name) const
+    {
+        const QByteArray path = rawPath(name);
+        FILE* file = std::fopen(path.constData(), "w");
+        QVERIFY2(file, path.constData());
+        std::fclose(file);
+    }
+
     QStringList rows() const { return relativeTo(m_root, listRows(m_form->fileList())); }
 
     std::unique_ptr<FakePlatform> m_fake;
@@ -66,6 +98,10 @@
     {
         m_form.reset();
         m_fake.reset();
+        // QTemporaryDir cannot remove names that are not valid UTF-8, so the
+        // tree goes first.
+        removeTree(m_root);
+        m_root.clear();
         m_dir.reset();
     }
 
@@ -147,10 +183,7 @@
         const QUrl remote(QStringLiteral("https://example.org/remote.txt"));
         drop({ "/one.txt" }, { remote }, false);
         QCOMPARE(rows(), QStringList());
-        QMimeData data;
-        data.setUrls({ remote, QUrl::fromLocalFile(m_root + QStringLiteral("/one.txt")) });
-        const Platform platform = m_fake->platform();
-        DropIntake(m_form->fileList(), *platform.dialogs, *platform.files).ListView1_OLEDragDrop(&data);
+        handOver({ remote, QUrl::fromLocalFile(m_root + QStringLiteral("/one.txt")) });
         QCOMPARE(rows(), QStringList { "/one.txt" });
     }
 
@@ -158,23 +191,64 @@
     // another file's name: it is left out, with one message for the drop.
     void undecodableDroppedNamesAreLeftOut()
     {
-        const QByteArray folder = QFile::encodeName(m_root);
+        QList<QUrl> urls;
         for (const char* name : { "x\xff.txt", "x\xfe.txt", "x\xef\xbf\xbd.txt" }) {
-            FILE* file = std::fopen((folder + '/' + name).constData(), "w");
-            QVERIFY(file);
-            std::fclose(file);
+            makeRawFile(name);
+            urls << rawUrl(name);
         }
-        QMimeData data;
-        QList<QUrl> urls;
-        for (const char* name : { "x%FF.txt", "x%FE.txt", "x%EF%BF%BD.txt" })
-            urls << QUrl::fromEncoded(QByteArray("file://") + QUrl::toPercentEncoding(m_root, "/") + '/' + name);
-        data.setUrls(urls);
-        const Platform platform = m_fake->platform();
-        DropIntake(m_form->fileList(), *platform.dialogs, *platform.files).ListView1_OLEDragDrop(&data);
+        handOver(urls);
         QCOMPARE(rows(), QStringList { QString::fromUtf8("/x\uFFFD.txt") });
         const QStringList texts = m_fake->dialogs.texts();
         QCOMPARE(texts.size(), 1);
         QVERIFY2(texts[0].startsWith(QStringLiteral("2 file(s) not added")), qPrintable(texts[0]));
+    }
+
+    // The same for a dropped folder: nothing in it comes in, and the folder
+    // its name would be read back as gives its files once, for itself.
+    void undecodableDroppedFolderIsLeftOut()
+    {
+        makeRawFolder(m_root, "d\xff");
+        makeTree(m_root, { QString::fromUtf8("d\uFFFD/deep.txt") });
+        handOver({ rawUrl("d\xff"), rawUrl("d\xef\xbf\xbd"), rawUrl("B"), rawUrl("one.txt") });
+        QCOMPARE(rows(), (QStringList { QString::fromUtf8("/d\uFFFD/deep.txt"), "/B/b1.txt", "/one.txt" }));
+        const QStringList texts = m_fake->dialogs.texts();
+        QCOMPARE(texts.size(), 1);
+    }
+
+    void undecodableNamesInDroppedFoldersAreLeftOut_data()
+    {
+        const QStringList besideLookAlikes { "/R/plain.txt", QString::fromUtf8("/R/x\uFFFD.txt"),
+            QString::fromUtf8("/R/d\uFFFD/deep.txt") };
+        QTest::addColumn<QStringList>("dropped");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("beside the names they look like") << QStringList { "/R" } << besideLookAlikes;
+        QTest::newRow("the same folder twice") << QStringList { "/R", "/R" } << besideLookAlikes + besideLookAlikes;
+        QTest::newRow("in a sub-folder") << QStringList { "/S" } << QStringList { "/S/S1/last.txt" };
+        QTest::newRow("nothing else in the folder") << QStringList { "/T" } << QStringList {};
+        QTest::newRow("the drop goes on") << QStringList { "/T", "/one.txt" } << QStringList { "/one.txt" };
+        // The link's name is text, and so is the whole path through it.
+        QTest::newRow("a folder reached by a link") << QStringList { "/U" } << QStringList { "/U/way/inside.txt" };
+    }
+
+    // Names inside a dropped folder that are not valid UTF-8 are left out, a
+    // sub-folder with everything in it; no file comes in under another
+    // file's name, and the others all come in.
+    void undecodableNamesInDroppedFoldersAreLeftOut()
+    {
+        QFETCH(QStringList, dropped);
+        QFETCH(QStringList, expected);
+        makeTree(m_root,
+            { "R/plain.txt", QString::fromUtf8("R/x\uFFFD.txt"), QString::fromUtf8("R/d\uFFFD/deep.txt"),
+                "S/S1/last.txt", "T/", "U/" });
+        makeRawFile("R/x\xff.txt");
+        makeRawFolder(m_root + QStringLiteral("/R"), "d\xff");
+        makeRawFile("S/S1/last\xff.txt");
+        makeRawFile("T/t\xff.txt");
+        makeRawFolder(m_root + QStringLiteral("/T"), "t\xfe");
+        makeRawFolder(m_root + QStringLiteral("/U"), "u\xff");
+        QCOMPARE(::symlink("u\xff", rawPath("U/way").constData()), 0);
+        drop(dropped);
+        QCOMPARE(rows(), expected);
     }
 
     // A path that vanished before the drop is reported; the rest of the drop
